The address JSON tests say that Python checks each ill-formed pair of bytes, but Python is only given single bytes. The UTF-8 limits are also thinly covered: nothing pins the first and last character of each multi-byte length, or the sequences just outside them. Please cover both, so that a decoder that is slightly too strict or too lax gets caught.

The comment above `IsJsonForPython` promises a line of JSON "for each byte and each ill-formed pair". The loop beneath it does not keep the second half of that promise. It pushes one expectation per value of `first`, in the form "city " + `shown` + " 34 47", so a high byte is only ever tested on its own in front of the quote and the slash. The table of `Written` values has a similar gap near its end. `Surrogate` and `Overlong` each pin one bad sequence, but a check that is off by one at the edge of a valid range can still satisfy both.

The contract of `addressJson` is that bytes which are not UTF-8 become U+FFFD, one each, and that only what JSON requires and the solidus are escaped. Every new expectation follows from that. For the pairs I let both bytes run from 0x80 to 0xFF. Two such bytes form a character only when the first lies between 0xC2 and 0xDF and the second is at most 0xBF, so I skip exactly those. That leaves 16384 minus 1920, or 14464, ill-formed pairs. I keep pairs with an ASCII byte out of this loop, because the single-byte cases already put ASCII right after a lone high byte, and I narrow the comment to say which pairs are meant.

Take the bytes E2 80 as an example. At present Python sees E2 and 80 in separate cases, each expecting "city 65533 34 47". With the pair loop they also arrive together, and the answer must be "city 65533 65533 34 47". A decoder that replaces a whole truncated sequence with a single U+FFFD passes the single-byte cases and fails this one. Keeping the quote and the slash after the pair also shows that a lead byte does not swallow the text behind it.

Pairs cannot reach the limits of three-byte and four-byte sequences, and sending every such sequence through Python would be far too much, so named rows in the table suit those better. The valid ends, such as F4 8F BF BF for U+10FFFF, must come out unchanged. Its neighbour F4 90 80 80 lies above the Unicode range and must become four U+FFFD. The same contrast applies to E0 A0 80 against the overlong E0 9F BF, and to F0 90 80 80 against F0 8F BF BF. ED 9F BF and EE 80 80 sit on either side of the surrogates and must both survive. A four-byte character that loses its last byte before a "z" must give three U+FFFD and keep the "z".

I append the pairs to the same `lines` and `expected`, so there is still one call to `runOracle` rather than one Python process per lead byte. The input does grow considerably. The helper probably copes with that, but it still has to be checked when the test runs. The existing cases and their expectations stay as they are, and only tests are affected.

@@ -42,7 +42,16 @@
                     Written{"Apostrophe", "l'Isle", "l'Isle"}, Written{"NotUtf8", "a\xFFz", "a\xEF\xBF\xBDz"},
                     Written{"CutShort", "a\xE2\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Written{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    Written{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                    Written{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // The first and last characters of each length, and the sequences just outside them.
+                    Written{"TwoByteEnds", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    Written{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Written{"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Written{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Written{"OverlongThree", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Written{"OverlongFour", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Written{"AboveUnicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Written{"FourCutShort", "\xF0\x9F\x8Fz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"}),
     test::kCaseName);
 
 TEST(Address, OfNoPlacemarkIsAnEmptyObject) { EXPECT_EQ(addressJson(nullptr), "{}"); }
@@ -81,7 +90,8 @@
   }
 }
 
-// A line of hexadecimal JSON for each byte and each ill-formed pair; Python answers with the value's code points.
+// A line of hexadecimal JSON for each byte and each ill-formed pair of bytes from 128 up; Python answers with the
+// value's code points.
 TEST(Address, IsJsonForPython) {
   std::string lines;
   std::vector<std::string> expected;
@@ -95,6 +105,16 @@
     const std::string shown = first < 128 ? std::to_string(first) : "65533";
     expected.push_back("city " + shown + " 34 47");
   }
+  // Two bytes from 128 up are a character only as a lead byte C2 to DF and a continuation byte 80 to BF.
+  // Python must read any other pair back as 65533 twice, once for each byte.
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0x80; second < 256; ++second) {
+      if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) continue;
+      const Placemark placemark{.locality = std::string{static_cast<char>(first), static_cast<char>(second), '"', '/'}};
+      lines += test::toHex(addressJson(&placemark)) + "\n";
+      expected.push_back("city 65533 65533 34 47");
+    }
+  }
 
   EXPECT_EQ(test::splitLines(test::runOracle("address.py", {}, lines)), expected);
 }
